The random operator should only be given targets that the window actually shows. Today a control's rectangle is cut at the window's outer edge alone. On a small main window, a control scrolled out of view is therefore still listed at a place where the status bar or a scroll bar lies. Menu entries are listed even when the menu bar has no room for them, and a form that refuses to shrink lists controls beyond the requested size. Rectangles should cover just the part that shows at the requested size, and anything without a usable part should be left out.

The operator presses inside the rectangles that this code hands out, so a rectangle is a promise that a click there arrives at the named control. The present `read_controls` keeps that promise only against the outer edge. It maps the widget's corner to the window, intersects the result with a rectangle built from `top->size()`, and keeps whatever is more than 2 pixels wide and high.

That test ignores everything between the widget and the window. In Qt a child is painted, and receives the mouse, only inside its parent, and the same holds for each further parent. For a form whose panels fit their frames the difference does not matter. It does matter for the main window, because `console_form` calls `scroll_form` before the layout, and the header describes that function as putting the central widget into a scroll area.

Once the window is too small for the panels, part of the central widget lies outside the scroll area's viewport but can still lie inside the window's rectangle, behind the status bar or a scroll bar. `isVisibleTo` does not help, because it reports whether a widget would be shown along with its ancestors, not whether it is scrolled out of view. The operator then presses the status bar and believes it has pressed a button.

Take a main window 600 high in which the viewport ends at y = 570, where the status bar begins. A button at y = 560 and 30 high is listed today with its full height of 30, and its middle, around y = 575, belongs to the status bar. With the cut at each parent, the rectangle runs from 560 to 569 and is 10 high. A button at y = 575 is listed today with a height of 25, although none of it shows. Its intersection with the viewport is empty, so it now drops out.

The remedy is to climb from the widget to the window and intersect at every step. `shown_part` starts with a rectangle in the widget's own coordinates, moves it by `pos()` into the parent's coordinates and cuts it with the parent's `rect()`, until it reaches `top`. Summing the positions gives the same corner as `mapTo`, so a control that fits inside all its parents keeps its present rectangle. Once an intersection is empty it stays empty on the rest of the way up.

I could cut specially at the scroll area's viewport inside `console_form`, but then the reader would have to know which widgets sit in the viewport and which do not, such as the menu bar. The general climb treats the viewport as one more parent and needs no special case. It also covers a control that sticks out of an ordinary frame in one of the dialogs.

Qt's `visibleRegion()` looks like a ready-made answer, but it is meant for painting. It also takes away areas hidden by other widgets, as an approximation, and can return a region of several pieces, while `Control` holds a single rectangle. It could also shrink a frequency display that probably has small digit frames lying over it, although the wheel still works there. I leave overlapping siblings alone, so this work is strictly about clipping.

The outer edge itself has a related weakness. `lay_out` calls `top->resize(size)`, but Qt holds a window to its minimum size, so `top` can end up larger than the size that was asked for. Because the present rectangle comes from `top->size()`, a form that stops at 900 when asked for 800 lists a 50-wide control at x = 820 in full, beyond the edge of an 800-wide window. Passing `size` to `read_controls` and cutting there removes it.

When the requested size is larger than the form accepts, the opposite case, nothing new happens. The climb ends with a cut at `top->rect()`, so the smaller of the two sizes always applies. This matters because the CW Keyboard form is asked for at 1000 by 1000, which may well be more than it takes.

Menu entries need their own treatment because they are actions. Today the loop in `console_form` translates each `actionGeometry` and appends it with no check at all, so even an empty rectangle becomes a `MenuItem`. When the bar is too narrow, Qt moves the entries that do not fit behind an extension button, yet their geometry can still be reported at the place they would have had. With a bar 300 wide, an entry at x = 250 and 90 wide is listed today with its full width, although the bar does not draw it there.

Clipping alone would be wrong for such an entry, since it would leave a 50-wide piece at x = 250 that opens nothing or hits the extension button. So `entry_shown` asks for the whole entry to be inside the bar and for no visible widget in the bar to overlap it. An entry that passes then goes through the same clipping and the same size check as any widget. An invisible action, whose geometry is empty, fails the containment test and is left out as well.

With two readers that both have to apply the 2-pixel limit, I put the limit into a constant and the check into `add_shown`, so that menu entries and widgets cannot drift apart. The limit itself stays: in a window 800 wide, a 50-wide control at x = 780 still comes out 20 wide, and one at x = 798 is still dropped. The order stays too, with the widgets first and the menu entries after them.

Callers keep the same function and the same structure. What they notice is a shorter list, or smaller rectangles, in a window too small for its form. Code in the operator that looks up one particular control by name has to cope with its absence, as it already must when the control lies outside the window; I still want to check that for the main window. The tops of the status bar and the bottom panel are read as before, so the caller's correction for a grown status bar has the same basis.

A test should build the main window at its full size and at a clearly smaller one. At the small size no widget's rectangle may reach `status_bar_top`, and at the full size the names should be those listed today. A second check can ask for a width too small for the menu bar, if the form allows one, and require that each `MenuItem` lies within the requested size and is more than 2 pixels wide and high. The rectangles describe the form before anyone scrolls it, which is the state in which the builder leaves it.

@@ -2,8 +2,11 @@
  * Turns a window's title and size into a list of its controls by building the same form again and
  * reading where its layouts put things. window_controls() picks the builder by title:
  * console_form() for the main window, an entry of forms() for the others. Each builder lays its
- * window out, and read_controls() walks the children, sorting them with kind_of(). The widgets die
- * with the builder; only names, kinds and rectangles are kept, in a cache by title and size.
+ * window out, and read_controls() walks the children, sorting them with kind_of(); read_menu()
+ * adds the entries of the main window's menu bar. A rectangle covers only what shows of a control
+ * at the size asked for: shown_part() cuts it at every widget around it, and a control with next
+ * to nothing left is not listed. The widgets die with the builder; only names, kinds and
+ * rectangles are kept, in a cache by title and size.
  */
 #include "tests/peers/random_operator/window_controls.h"
 
@@ -27,6 +30,7 @@
 #include <QDialog>
 #include <QLCDNumber>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextEdit>
@@ -57,12 +61,37 @@
     return ControlKind::Other;
 }
 
-// The controls of a built and laid-out window. A combo box's line edit and a
+// A control is listed only when more than this many pixels of it show in both directions.
+constexpr int kTooSmall = 2;
+
+// What shows of `part`, a rectangle inside `w`, in the coordinates of the window `top`. Qt paints
+// a child and gives it the mouse only inside its parent, so the rectangle is cut at each parent on
+// the way up. The viewport of a scroll area is one of them: a control scrolled out of it comes out
+// empty, although its place may still lie within the window, behind the status bar for example.
+QRect shown_part(const QWidget *w, QRect part, const QWidget *top)
+{
+    part &= w->rect();
+    while (w != top) {
+        part.translate(w->pos());
+        w = w->parentWidget();
+        part &= w->rect();
+    }
+    return part;
+}
+
+// Lists the control unless too little of it shows to be clicked.
+void add_shown(std::vector<Control> &found, const QString &name, ControlKind kind, const QRect &part)
+{
+    if (part.width() > kTooSmall && part.height() > kTooSmall)
+        found.push_back({name, kind, part});
+}
+
+// The controls of a window built and laid out for `size`. A combo box's line edit and a
 // text pane's viewport belong to their control and are not listed apart.
-std::vector<Control> read_controls(QWidget *top)
+std::vector<Control> read_controls(QWidget *top, const QSize &size)
 {
     std::vector<Control> found;
-    const QRect window(QPoint(0, 0), top->size());
+    const QRect window(QPoint(0, 0), size);
     for (QWidget *w : top->findChildren<QWidget *>()) {
         // Controls on a tab page that is not showing are not visible to `top` and are left out. Qt
         // gives its own inner widgets names starting with qt_, such as a spin box's line edit,
@@ -72,17 +101,44 @@
         const ControlKind kind = kind_of(w);
         if (kind == ControlKind::Other)
             continue;
-        // Only the part inside the window can be clicked. In a window 800 wide, a control 50 wide
-        // at x = 780 is listed 20 wide; at x = 798 only 2 columns remain and it is dropped.
-        const QRect rect = QRect(w->mapTo(top, QPoint(0, 0)), w->size()) & window;
-        if (rect.width() > 2 && rect.height() > 2)
-            found.push_back({w->objectName(), kind, rect});
+        // Only the part that shows can be clicked. In a window 800 wide, a control 50 wide at
+        // x = 780 is listed 20 wide; at x = 798 only 2 columns remain and it is dropped.
+        add_shown(found, w->objectName(), kind, shown_part(w, w->rect(), top) & window);
     }
     return found;
 }
 
+// Whether the menu bar shows the entry at `entry`, a rectangle in the bar's coordinates. Entries
+// that do not fit are moved behind a button at the bar's end, but the bar can still report the
+// place they would have had. Such a place reaches past the bar or under that button, so cutting it
+// would leave a piece that does not belong to the entry.
+bool entry_shown(const QMenuBar *bar, const QRect &entry)
+{
+    if (!bar->rect().contains(entry))
+        return false;
+    for (const QWidget *w : bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isVisibleTo(bar) && w->geometry().intersects(entry))
+            return false;
+    return true;
+}
+
+// Menu entries are actions, not widgets, so read_controls() cannot find them. Their geometry is
+// relative to the menu bar; shown_part() moves it into the window's coordinates.
+void read_menu(const QMenuBar *bar, const QWidget *top, const QSize &size, std::vector<Control> &found)
+{
+    const QRect window(QPoint(0, 0), size);
+    for (QAction *action : bar->actions()) {
+        const QRect entry = bar->actionGeometry(action);
+        if (entry_shown(bar, entry))
+            add_shown(found, action->objectName(), ControlKind::MenuItem,
+                      shown_part(bar, entry, top) & window);
+    }
+}
+
 // Shows the built form off the screen at `size` so its layouts place the
-// controls as the program's do.
+// controls as the program's do. Qt keeps a window at least at its minimum
+// size, so `top` can end up larger than `size`; the readers are given `size`
+// for that reason.
 void lay_out(QWidget *top, const QSize &size)
 {
     // The size is set before showing, and the pending events are then handled, so that the layouts
@@ -100,7 +156,7 @@
     Form form;
     form.setupUi(&top);
     lay_out(&top, size);
-    return {true, {}, read_controls(&top)};
+    return {true, {}, read_controls(&top, size)};
 }
 
 WindowControls console_form(const QSize &size)
@@ -110,18 +166,14 @@
     form.setupUi(&top);
     // The controls are read only after pack_form(), scroll_form() and spread_form() have run, so
     // the rectangles include what these change. spread_form() comes after the layout, the other
-    // two before it.
+    // two before it. scroll_form() puts the central widget into a scroll area, so at a size too
+    // small for the panels the controls outside the area's viewport are not listed.
     pack_form(form);
     scroll_form(&top);
     lay_out(&top, size);
     spread_form(form);
-    WindowControls controls{true, "MainWindow", read_controls(&top)};
-    // Menu entries are actions, not widgets, so read_controls() cannot find them. Their geometry
-    // is relative to the menu bar and is moved into the window's coordinates.
-    for (QAction *action : form.menuBar->actions()) {
-        const QRect rect = form.menuBar->actionGeometry(action).translated(form.menuBar->mapTo(&top, QPoint(0, 0)));
-        controls.controls.push_back({action->objectName(), ControlKind::MenuItem, rect});
-    }
+    WindowControls controls{true, "MainWindow", read_controls(&top, size)};
+    read_menu(form.menuBar, &top, size, controls.controls);
     controls.status_bar_top = form.statusBar->mapTo(&top, QPoint(0, 0)).y();
     controls.bottom_panel_top = form.BottomFrame->mapTo(&top, QPoint(0, 0)).y();
     return controls;
